MakeModels can return files that contradict each other without any complaint. If two objects in one prefab get the same id, a field that names that id is ambiguous. If an object is renamed, a clip that still uses the old path animates nothing. If a controller made here misspells its clip, the clip is not found. Today such slips show up only in the game, far from the number or name that caused them.

MakeModels should fail in these cases and return no files. The message should say which id, path or clip is wrong and where it is used. Correct models must produce the same files as now.

The models are held together by plain values, as the comment at the top of the file says: ids inside a prefab, asset names between files, and object paths in clips. It also says that changing one end means changing the other. That rule exists only as a comment, and no code enforces it. A slip therefore produces well-formed JSON that is wrong in meaning, which is the hardest kind of mistake to trace back.

Prefab is the first place where this shows. It takes the finished root, wraps it in a document, rounds the numbers and returns the text. It never looks at the ids. Suppose a root called Rig has two children, Left and Right, and both carry id 5. Prefab prints both objects without comment, and a field that says 5 could mean either of them. The engine may pick one or refuse the file, but by then the author is reading a generated file and not the maker that chose the number.

MakeModels is the second place. It returns its list of path and text pairs directly, so no step ever sees the files together. A clip and the prefab it animates come from separate calls, and only an agreement about names connects them. If a part called Gun is renamed and a curve still says "Turret/Gun", both texts are valid on their own, and the mismatch appears only when the animation plays.

For ids, the right place to check is Prefab, because every tree that goes through it is complete at that moment. CheckIds walks the tree and keeps a map from each id to the path where it was found. The Rig example then throws with the message `id 5 is used twice: by "Rig/Left" and by "Rig/Right"`. The path starts with the root's name, so the message identifies the prefab without needing a separate argument. A tree in which Left has 5 and Right has 6 passes, and its text is built exactly as before.

I considered checking the references to ids as well, so that a field naming a missing object would also fail. In the JSON a reference is just a number, the same as a health value or a particle count. Telling them apart needs the field types from the registry, and I would first have to check that every component type is registered in the authoring tool. A doubled id can be recognised from the tree alone, so I keep to that.

For clips, the check has to run after all the makers, since only then are both ends available. I could write a table that pairs each clip with its prefab, but that would be one more list to keep in step by hand, which is the very problem I want to solve. The files already contain the connection: an Animator names a controller, the controller's states name clips, and each clip's curves name paths. CheckAnimators follows that chain from every object with an Animator, so a new machine is covered without anyone registering it.

Starting from the object that carries the Animator matters. That object need not be the prefab's root, and a curve's path is probably resolved from the animated object and not from the top of the file. CheckPath therefore begins at that object and goes down one child name at a time. Transform::Find is described as accepting a bare name for any descendant, so my check may be stricter than the engine for a deeply nested part named without its parents. How the Animator resolves its paths still has to be checked. Even so, I prefer the full path, because it cannot match the wrong part by accident.

As an example, take a Tank prefab with a child Turret that has a child Gun, and a clip TankDied that its controller uses. With the path "Turret/Gun", the walk finds Turret, then Gun, and returns quietly. With "Turret/Gunn", the present code returns the clip as it is. The new code throws `clip TankDied: the path "Turret/Gunn" finds no "Gunn" under "Turret" in prefabs/Tank.json`. Naming the step that fails as well as the whole path saves the reader from comparing a long path with the tree by eye.

Two kinds of missing asset need different treatment. If an Animator names a controller that is not among the files, CheckAnimators leaves it alone, because some controllers probably come from elsewhere in the content and that is legitimate. Once a controller is made here, however, I treat a clip it names but MakeModels does not make as an error. If TankController's state Dead names "TankDeid", the message is `controller TankController: the state "Dead" names the clip "TankDeid", which is not made here`. This is a deliberate rule: a controller from this file that needs a clip kept elsewhere would have to relax it. A state without a clip is skipped, since a still pose is a valid state.

An empty curve path passes, because the loop over names does not run and the animated object itself is the target. A doubled slash gives an empty name, which no child should have, so it fails with the full path in the message. If two siblings share a name, the walk takes the first one. That is enough to show that the path leads somewhere, although it does not prove that the author meant that sibling.

The checks work on the finished texts, so MadeAsset and CheckClips parse JSON that was printed a moment earlier. I could avoid this by having every maker return a tree and printing at the end, but that would touch all the makers for the sake of a small cost in an offline tool. Parsing also means that the check looks at what will really be written, after the rounding. The list itself is never changed, so the order and the texts that MakeModels returns stay as they are.

I throw std::runtime_error, with the text built by fmt. An assertion would vanish in a release build, and a warning would still let the broken files through. The salvo-author tool takes the whole list from one call to MakeModels, so an exception reaches it before it has any files from that call to write. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the run still stops, but the message may be less visible.

What changes for a caller is that MakeModels can now throw for inconsistent models. The signature stays the same, and so do the paths. I also extend the comment at the top of the file, because it describes the ties between the results and should now say which of them are checked. Asset names in general remain the author's responsibility, so the comment speaks of doubled ids and of clips, and not of every tie.

A test should first pin down that MakeModels returns without throwing and that its texts equal those of the present code, since the shipped models have to satisfy the new rules. The failing cases are harder to reach from outside, because the helpers are in the anonymous namespace and MakeModels takes no input. A practical way is to break one value locally, such as a curve path or an id, and compare the message with the examples above. I would not widen the header only to reach these helpers.

@@ -4,7 +4,8 @@
  * a renderer, Add puts the object under a parent, and Prefab or Asset rounds and prints the
  * finished tree. MakeModels runs the makers and pairs each text with its path; nothing is written
  * to disk here. The results are tied together by plain values: ids inside a prefab, asset names
- * between files and object paths in clips. Changing one end means changing the other.
+ * between files and object paths in clips. Changing one end means changing the other. An id given
+ * twice in a prefab, or a clip that is missing or names an object its prefab lacks, throws here.
  */
 #include "tools/author/Models.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace author {
 
@@ -80,9 +84,25 @@
   parent["children"].push_back(std::move(child));
 }
 
+// Fields name objects by id, so an id that two objects share would leave it open which of them is
+// meant. `path` leads from the root to `o`; `seen` holds the path at which each id was found.
+void CheckIds(const Json& o, const std::string& path, std::map<int, std::string>& seen) {
+  if (o.contains("id")) {
+    const int id = o.at("id").get<int>();
+    const auto [it, added] = seen.emplace(id, path);
+    if (!added)
+      throw std::runtime_error(fmt::format("id {} is used twice: by \"{}\" and by \"{}\"", id, it->second, path));
+  }
+  if (o.contains("children"))
+    for (const Json& child : o.at("children"))
+      CheckIds(child, path + "/" + child.at("name").get<std::string>(), seen);
+}
+
 // Rounding here covers the whole prefab, so a maker can pass floats as they are: 0.95f, which is
 // not exactly 0.95 as a double, still prints as 0.95.
 std::string Prefab(Json root) {
+  std::map<int, std::string> seen;
+  CheckIds(root, root.at("name").get<std::string>(), seen);
   Json doc = {{"root", std::move(root)}};
   RoundNumbers(doc);
   return JsonText(doc);
@@ -972,13 +992,72 @@
   return Prefab(root);
 }
 
+// ---- Checks between the files ----------------------------------------------------------
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the asset `name`, or null when it is not among the files made here.
+Json MadeAsset(const Files& files, const std::string& name) {
+  const std::string wanted = "assets/" + name + ".json";
+  for (const auto& [path, text] : files)
+    if (path == wanted) return Json::parse(text).at("fields");
+  return Json();
+}
+
+// Follows a curve's path down from the object with the animator, one child name at a time. An
+// empty path is that object itself.
+void CheckPath(const Json& animated, const std::string& path, const std::string& clip, const std::string& prefab) {
+  const Json* o = &animated;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    const Json* next = nullptr;
+    if (o->contains("children"))
+      for (const Json& child : o->at("children"))
+        if (!next && child.at("name").get<std::string>() == name) next = &child;
+    if (!next)
+      throw std::runtime_error(fmt::format("clip {}: the path \"{}\" finds no \"{}\" under \"{}\" in {}", clip, path,
+                                           name, o->at("name").get<std::string>(), prefab));
+    o = next;
+  }
+}
+
+// Goes from each animator in the tree to its controller, the clips of its states and their paths.
+void CheckAnimators(const Files& files, const std::string& prefab, const Json& o) {
+  for (const Json& c : o.at("components")) {
+    if (c.at("type").get<std::string>() != "Animator") continue;
+    const std::string controller = c.at("fields").at("controller").get<std::string>();
+    const Json graph = MadeAsset(files, controller);
+    // A controller may come from elsewhere, but one made here has its clips made here too.
+    if (graph.is_null()) continue;
+    for (const Json& state : graph.at("states")) {
+      if (!state.contains("clip")) continue;
+      const std::string clip = state.at("clip").get<std::string>();
+      const Json made = MadeAsset(files, clip);
+      if (made.is_null())
+        throw std::runtime_error(fmt::format("controller {}: the state \"{}\" names the clip \"{}\", which is not made here",
+                                             controller, state.at("name").get<std::string>(), clip));
+      for (const Json& curve : made.at("curves")) CheckPath(o, curve.at("path").get<std::string>(), clip, prefab);
+    }
+  }
+  if (o.contains("children"))
+    for (const Json& child : o.at("children")) CheckAnimators(files, prefab, child);
+}
+
+void CheckClips(const Files& files) {
+  for (const auto& [path, text] : files) {
+    if (!path.starts_with("prefabs/")) continue;
+    const Json doc = Json::parse(text);
+    CheckAnimators(files, path, doc.at("root"));
+  }
+}
+
 }  // namespace
 
 // Paths are relative, and the file names are the names other assets use, such as "TankDied" in the
 // tank's controller. The two MachineDeath calls repeat start positions and colours from Tank and
 // Truck, so edit them together.
 std::vector<std::pair<std::string, std::string>> MakeModels() {
-  return {
+  Files files = {
       {"prefabs/Person.json", Person()},
       {"assets/PersonIdle.json", PersonIdle()},
       {"assets/PersonController.json", PersonController()},
@@ -1009,6 +1088,9 @@
       {"prefabs/DustPuff.json", DustPuff()},
       {"assets/DustPuffs.json", DustPuffs()},
   };
+  // Only here are the clips and the prefabs they animate together.
+  CheckClips(files);
+  return files;
 }
 
 }  // namespace author
